The image pipeline client asks for CaptureFrequency and CaptureMode only once, when the service appears. If such a call fails, for instance because the service has taken its bus name but does not answer for the property yet, the value is never asked for again. Start-up may then wait for a CaptureMode that nobody requests. A change that the service announces only by listing a followed property as invalidated is also lost. While the service is present, failed reads should be repeated at a bounded pace without flooding the log, and invalidated followed properties should be read again.

Today each followed property gets exactly one `Properties.Get` per appearance of the service. `get_all_dbus_values` loops over `image_control_properties`, issues a `g_dbus_connection_call` for each row, and `property_read_done` receives the answer. When `g_dbus_connection_call_finish` returns null, that callback logs "Did not receive a D-Bus reply for param ..." and returns. Nothing remembers that the value is still missing.

That is costly because the first CaptureMode value also wakes `image_control_wait_start`, which start-up calls in a loop. A service may well own its bus name a moment before it exports its object, and then both calls come back with an error at once. Start-up keeps waiting for a value that no one has asked for, until the service happens to signal a change or restarts.

The second gap is in `properties_changed_cb`. It accepts the `(sa{sv}as)` signature but walks only child 1, the dictionary of changed values. Its own comment says that invalidated names are not read again. D-Bus allows a service to announce a change without the value by putting the name into the third element, so such a change never reaches the parameter table. Both gaps share one cause: the client has no way to issue a read outside the moment of appearance.

I therefore split the single call out of the loop into `read_property`, which takes the connection, the row and the completion callback. Appearance, a repeat after a failure and an invalidation all go through it. The call keeps the same arguments, including -1 for GIO's default time-out, and it stays asynchronous, because a silent service must not block the D-Bus thread.

For the repeats I want one timer per property and not one per failed call. `ReadRetry` holds that timer and the last delay, and `ClientState` gets one for each row. If an invalidation starts a second read while a repeat is already due, and that read fails too, `schedule_retry` sees the existing timer and does nothing. Reads that fail side by side therefore cannot build up parallel chains of timers. This also lets me keep passing the static row as user data, with no heap object to free if a call never completes.

A tempting alternative is to repeat the read from `image_control_wait_start` each time it times out. That function runs on the main thread, while the service fields belong to the D-Bus thread, so it would need new locking. It would also help only CaptureMode during start-up, and not CaptureFrequency or a service that returns later. A timer on the D-Bus thread covers those cases and leaves the thread ownership alone.

The delay starts at 1000 ms and doubles up to 30000 ms. There is no limit on the number of attempts, because start-up has none on its waiting either: giving up would only bring the present problem back later. At the upper bound a service that never offers a property costs one small call about every thirty seconds, or less often if each call also has to time out.

Logging needs care, since an unlimited repeat must not write an unlimited number of lines. I log the existing message, with its text unchanged, only when `delay_ms` is 0, which means that no failure precedes this one. Any reply calls `stop_retry`, which clears the delay, so a later outage is reported again. A reply that is not of type `(v)` also ends the repeats; it is still logged and dropped, because a service that answers in the wrong form will probably do so again.

The `ready` argument needs a decision. Reads at appearance pass 0 today, so their values are stored but queue no job, and I keep that for the first attempt. A repeat can finish long after start-up, when the IMC already runs, and an invalidation is a genuine change. For those `property_reread_done` passes the result of `imc_is_started()`, exactly as the signal path does. Otherwise a late value would sit in the table without the IMC being told of it.

As a first example, suppose the service appears and fails the CaptureMode call six times before it answers. Under the present lines there is one call, one log line and no value. Under the new lines there is still one log line, the repeats follow after 1000, 2000, 4000, 8000, 16000 and 30000 ms, and the seventh call delivers the mode to `handle_image_control_value`. Just before that delivery, `stop_retry` puts the delay back to 0.

As a second example, take a signal for `IMAGE_CONTROL_INTERFACE` with an empty dictionary and an invalidated list holding "CaptureFrequency" and "Foo". Today the loop over the dictionary runs zero times and the callback ends. With the change, `find_row` yields null for "Foo", which is skipped, and "CaptureFrequency" is read once. If the answer is "60Hz" while the IMC is started, it is handled with `ready` 1. I compare the interface name first, because an invalidation on some other interface says nothing about the property that we would read.

The timers must not outlive the service. I put `bus_name_vanished_cb` in front of `followed_peer_vanished`, so that it stops every repeat before the peer is cleared, and `image_control_dbus_unwatch` and the test reset do the same. A call that was already in flight can still fail after that point. `schedule_retry` therefore checks that the name is watched and that the connection is set, since the header documents `watch_id` as 0 while not watched and the connection as held only while the service is present. Such a late failure is still logged, as it is now.

The timer must fire on the D-Bus thread, where `client.service` and the retry state are used. `g_timeout_add` would attach it to the global default context, which may belong to another thread. I create the source myself and attach it to the thread-default context, the one GIO also uses to deliver the answers of these calls. A value that arrives by signal does not cancel a pending repeat; that repeat normally just reads the same value again, so I leave this simple.

A test should let the fake service fail the first `Get` of CaptureMode and answer the second one, then check that the value is stored, that start-up is released and that the error line appears once. Another should send an invalidated CaptureFrequency and expect exactly one further `Get`, and none for an unknown name or a foreign interface. A third should make the service vanish while a repeat is due and check that no call follows. The repeat uses a GLib timer and not the clock module, so these tests have to wait about a second of real time.

@@ -1,11 +1,13 @@
 /*
  * Follows the image pipeline service on the system bus and copies its CaptureFrequency and
  * CaptureMode properties into the parameter table. When the service appears, the client subscribes
- * to its Properties signals and asks for both properties asynchronously. Both paths end in
- * handle_image_control_value, which unpacks the variant, finds the property's row and runs its
- * handler under the parameter table lock. A changed value queues the matching IMC job only when
- * ready is 1 (the IMC is started); initial reads pass 0. The first CaptureMode value also wakes
- * image_control_wait_start, which start-up calls in a loop.
+ * to its Properties signals and asks for both properties asynchronously. A read that fails is
+ * repeated with a growing delay while the service is present, and a property that the service only
+ * reports as invalidated is read again. All paths end in handle_image_control_value, which unpacks
+ * the variant, finds the property's row and runs its handler under the parameter table lock. A
+ * changed value queues the matching IMC job only when ready is 1 (the IMC is started); the first
+ * reads at appearance pass 0. The first CaptureMode value also wakes image_control_wait_start,
+ * which start-up calls in a loop.
  */
 #include "dbus/image_control_dbus.h"
 
@@ -19,8 +21,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -48,10 +52,23 @@
     {"CaptureMode", PARAM_CAPTURE_MODE, handle_capture_mode},
 };
 
-// The service field belongs to the D-Bus thread, while started and timeout_logged are shared with
-// start-up's main thread and read or written only under start_lock.
+// A failed read is repeated after READ_RETRY_FIRST_MS, and after each further failure the delay
+// doubles, up to READ_RETRY_MAX_MS. There is no last attempt: start-up waits without limit too.
+constexpr guint READ_RETRY_FIRST_MS = 1000;
+constexpr guint READ_RETRY_MAX_MS = 30000;
+
+// The repeat of one property's failed read. There is one timer per property, however many of its
+// reads fail side by side.
+struct ReadRetry {
+    GSource *timer = nullptr;  // an owned reference while a repeat is due, else null
+    guint delay_ms = 0;        // the last delay used; 0 when no failure precedes the next answer
+};
+
+// The service and retries fields belong to the D-Bus thread, while started and timeout_logged are
+// shared with start-up's main thread and read or written only under start_lock.
 struct ClientState {
     FollowedPeer service;  // D-Bus thread only
+    ReadRetry retries[std::size(image_control_properties)];  // one per row, D-Bus thread only
     // Start-up waits for the first CaptureMode value.
     std::mutex start_lock;
     std::condition_variable start_cond;
@@ -115,20 +132,91 @@
     return nullptr;
 }
 
-// The answer to Properties.Get of one followed property (the row). The
+void property_reread_done(GObject *source, GAsyncResult *result, gpointer user_data);
+
+// row must be an element of image_control_properties, not a copy.
+ReadRetry &retry_of(const image_control_row &row)
+{
+    return client.retries[&row - image_control_properties];
+}
+
+// Asks for one followed property; done receives the row as its user data. The
 // reads never wait on the D-Bus thread: an image pipeline service that
 // takes a call and never answers must not stop the daemon's own service.
-void property_read_done(GObject *source, GAsyncResult *result, gpointer user_data)
+void read_property(GDBusConnection *connection, const image_control_row &row, GAsyncReadyCallback done)
+{
+    // -1 asks for GIO's default time-out. Nothing cancels these calls, so an answer that comes
+    // after the service vanished is still handled.
+    g_dbus_connection_call(connection, IMAGE_CONTROL_BUS_NAME, IMAGE_CONTROL_OBJECT_PATH,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", IMAGE_CONTROL_INTERFACE, row.property), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done,
+                           const_cast<image_control_row *>(&row));
+}
+
+// Drops a repeat that is due and lets the next failure start again with the shortest delay.
+void stop_retry(ReadRetry &retry)
+{
+    retry.delay_ms = 0;
+    if (retry.timer == nullptr)
+        return;
+    g_source_destroy(retry.timer);
+    g_source_unref(retry.timer);
+    retry.timer = nullptr;
+}
+
+void stop_all_retries()
+{
+    for (ReadRetry &retry : client.retries)
+        stop_retry(retry);
+}
+
+// Every timer is stopped when the service vanishes or the watch ends, so the connection is valid
+// here.
+gboolean retry_timer_cb(gpointer user_data)
+{
+    const image_control_row &row = *static_cast<const image_control_row *>(user_data);
+    ReadRetry &retry = retry_of(row);
+    // G_SOURCE_REMOVE destroys the source; only our reference is given back here. delay_ms stays,
+    // since the next failure doubles it.
+    g_source_unref(retry.timer);
+    retry.timer = nullptr;
+    read_property(client.service.connection, row, property_reread_done);
+    return G_SOURCE_REMOVE;
+}
+
+// Does nothing when the service is gone (its next appearance reads everything anew) or when a
+// repeat is due already.
+void schedule_retry(const image_control_row &row)
+{
+    ReadRetry &retry = retry_of(row);
+    if (client.service.watch_id == 0 || client.service.connection == nullptr || retry.timer != nullptr)
+        return;
+    retry.delay_ms =
+        retry.delay_ms == 0 ? READ_RETRY_FIRST_MS : std::min(retry.delay_ms * 2, READ_RETRY_MAX_MS);
+    retry.timer = g_timeout_source_new(retry.delay_ms);
+    g_source_set_callback(retry.timer, retry_timer_cb, const_cast<image_control_row *>(&row), nullptr);
+    // The context in which GIO delivers the answers, so that the timer runs on the D-Bus thread.
+    g_source_attach(retry.timer, g_main_context_get_thread_default());
+}
+
+// The answer to Properties.Get of one followed property (the row).
+void finish_property_read(GObject *source, GAsyncResult *result, gpointer user_data, int ready)
 {
     // user_data is a row of the static table, so it outlives the call.
     const image_control_row &row = *static_cast<const image_control_row *>(user_data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        OPTAD_LOG_ERROR("ERROR:optad:%s:%s - Did not receive a D-Bus reply for param %s\n", "image_control_dbus",
-                        "get_all_dbus_values", row.property);
-        return;
-    }
+        // Only the first failure in a row is logged; the repeats go on silently.
+        if (retry_of(row).delay_ms == 0)
+            OPTAD_LOG_ERROR("ERROR:optad:%s:%s - Did not receive a D-Bus reply for param %s\n",
+                            "image_control_dbus", "get_all_dbus_values", row.property);
+        schedule_retry(row);
+        return;
+    }
+    // Any reply ends the repeats, even one that is dropped below.
+    stop_retry(retry_of(row));
     // Properties.Get answers with one variant wrapped in a tuple; anything else is logged and
     // dropped.
     if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
@@ -138,29 +226,35 @@
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // ready 0: values read at appearance are stored but queue no job. A CaptureMode value here can
-    // be the first one, which releases start-up.
-    handle_image_control_value(row.property, value, 0);
-}
-
-// Asks for every followed property; the answers come in this order.
+    // A CaptureMode value here can be the first one, which releases start-up.
+    handle_image_control_value(row.property, value, ready);
+}
+
+// ready 0: values from the first read at appearance are stored but queue no job.
+void property_read_done(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+    finish_property_read(source, result, user_data, 0);
+}
+
+// A repeated read may be answered long after start-up, and an invalidated property has changed, so
+// these values are queued for a started IMC like those of a signal.
+void property_reread_done(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+    finish_property_read(source, result, user_data, imc_is_started() ? 1 : 0);
+}
+
+// Asks for every followed property, in the order of the table.
 void get_all_dbus_values(GDBusConnection *connection)
 {
-    // -1 asks for GIO's default time-out. Nothing cancels these calls, so an answer that comes
-    // after the service vanished is still handled.
     for (const image_control_row &row : image_control_properties)
-        g_dbus_connection_call(connection, IMAGE_CONTROL_BUS_NAME, IMAGE_CONTROL_OBJECT_PATH,
-                               "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", IMAGE_CONTROL_INTERFACE, row.property), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, property_read_done,
-                               const_cast<image_control_row *>(&row));
-}
-
-void properties_changed_cb(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-                           GVariant *parameters, gpointer)
-{
-    // Anything but the PropertiesChanged signature (changed dictionary, invalidated list) is
-    // ignored; invalidated names are not read again.
+        read_property(connection, row, property_read_done);
+}
+
+void properties_changed_cb(GDBusConnection *connection, const gchar *, const gchar *, const gchar *,
+                           const gchar *, GVariant *parameters, gpointer)
+{
+    // Anything but the PropertiesChanged signature (interface, changed dictionary, invalidated
+    // list) is ignored.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
         return;
     g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
@@ -176,6 +270,27 @@
         handle_image_control_value(key, value, imc_is_started() ? 1 : 0);
         g_variant_unref(value);
     }
+
+    // An invalidated property has changed, but the signal does not carry its value. The reads ask
+    // for IMAGE_CONTROL_INTERFACE, so another interface's list does not concern them.
+    const char *interface_name = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &interface_name);
+    if (std::strcmp(interface_name, IMAGE_CONTROL_INTERFACE) != 0)
+        return;
+    g_autoptr(GVariant) invalidated = g_variant_get_child_value(parameters, 2);
+    g_variant_iter_init(&iter, invalidated);
+    while (g_variant_iter_next(&iter, "&s", &key)) {
+        const image_control_row *row = find_row(key);
+        if (row != nullptr)
+            read_property(connection, *row, property_reread_done);
+    }
+}
+
+// The repeats end before the peer forgets the connection that they would use.
+void bus_name_vanished_cb(GDBusConnection *connection, const gchar *name, gpointer peer)
+{
+    stop_all_retries();
+    followed_peer_vanished(connection, name, peer);
 }
 
 void bus_name_appeared_cb(GDBusConnection *connection, const gchar *, const gchar *owner, gpointer)
@@ -232,7 +347,7 @@
     // that the appeared handler filled.
     client.service.watch_id =
         g_bus_watch_name(G_BUS_TYPE_SYSTEM, IMAGE_CONTROL_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                         bus_name_appeared_cb, followed_peer_vanished, &client.service, nullptr);
+                         bus_name_appeared_cb, bus_name_vanished_cb, &client.service, nullptr);
     if (client.service.watch_id == 0)
         OPTAD_LOG_ERROR("ERROR:optad:%s:%s - Failed to watch name on local system bus\n", "image_control_dbus",
                         "image_control_dbus_watch");
@@ -240,6 +355,8 @@
 
 void image_control_dbus_unwatch()
 {
+    // No vanished handler runs for a watch that is ended, so the repeats are stopped here.
+    stop_all_retries();
     followed_peer_unwatch(client.service);
 }
 
@@ -273,6 +390,7 @@
     std::lock_guard<std::mutex> guard(client.start_lock);
     client.started = 0;
     client.timeout_logged = false;
+    stop_all_retries();
     client.service = FollowedPeer{};
 }
 
